Sorting the parameter table by its slot column puts slot 10 before slot 2, because slot texts are compared character by character. Slots are normally consecutive numbers, so any template with more than nine of them is listed in a confusing order. Slots that are whole numbers in the 64-bit range should sort by value, both when rows are set and when the user sorts. Ascending order should list empty slots first, then those numbers, then any other text in string order, and descending should reverse that. Identical slots keep their incoming order, and sorting by parameter stays as it is.

The slot column is sorted as plain text. `sortedOrder` receives a pointer to a `QString` member and compares the two strings with `<`, whichever column is meant. The comment inside it even states the consequence: slots "2", "10", "2" in ascending order give the permutation [1, 0, 2], so the row with slot 10 comes before both rows with slot 2.

That is wrong for what the column holds. The template manager fills marked rows through `setSlots` with a callback that returns `QString::number(slot++)`, and clears them with one that returns an empty `QString`. Most slots are therefore decimal numbers or empty. As soon as the numbering reaches 10, sorting by slot stops matching the numbering.

Both ways of ordering rows have the problem. `setRows` calls `sortedOrder` when it is given one of the two columns, and `sort` makes the same call with the same choice between `&Row::slot` and `&Row::parameter`. If I corrected only one of them, the order of freshly set rows would differ from the order after a sort by the user. I want a single function that maps a column to its ordering, and both callers should use it.

The obvious small fix is to convert both texts to integers inside the comparator and to fall back to string comparison when either conversion fails. That is not a valid ordering. With "2", "10" and "1a", it puts "2" before "10" by value, "10" before "1a" as strings, and "1a" before "2" as strings, which is a cycle. `std::stable_sort` requires a strict weak ordering, so its result for such input would be unreliable. Slots are editable text, so a value like "1a" can occur.

I avoid the cycle by giving each slot a key with three parts: a group, a number and the text itself. The groups are empty, number and other text, in that order, and a key is compared by group first. Numbers are then only ever compared by value with other numbers, and other text only as strings with other text. Because the comparison is lexicographic over three ordered parts, it is transitive by construction, and `std::tie` expresses it directly.

I also considered `QCollator` in numeric mode. It would compare digit runs inside any text by value, but it follows locale rules, so it would also change how letters are ordered, and its numeric support probably depends on the platform backend. The need here is only that whole-number slots order by value, so a small explicit key is easier to predict and to test.

Take slots "", "10", "b", "2", "1a" and "1" in rows 0 to 5. The present comparison, ascending, gives "", "1", "10", "1a", "2", "b", which is the permutation [0, 5, 1, 4, 3, 2]. With the keys the result is "", "1", "2", "10", "1a", "b", which is [0, 5, 3, 1, 4, 2]. Descending gives the exact reverse of that, since no two of these texts are equal. For the example in the comment, "2", "10", "2", the ascending permutation becomes [0, 2, 1], so the comment has to change as well.

The group order is a deliberate choice with a visible effect. Empty slots come first in ascending order today, because an empty string is less than any other, and the key keeps that. Other text after the numbers matches today's order for slots that start with a letter. It does move a text such as "1a", which today can fall between two numbers, and a text such as "#1", which today precedes the digits. Both now follow all the numbers, and that is the price of keeping the groups apart.

Ties need some care. "02" and "2" have the same value but are different texts, and today "02" sorts first. If the key held only the number, they would count as equal and keep whatever order they arrived in. With the text as the last part of the key, "02" still precedes "2", and only identical slot texts are ties. `std::stable_sort` keeps those in incoming order, and descending still swaps the operands instead of negating the test, so this holds in both directions.

`toLongLong` reports through its flag whether the whole text is a number in range. A negative number therefore sorts by value too, while a run of digits too long for 64 bits fails the conversion and lands in the text group, where it is compared as a string. I accept that, because the numbering cannot reasonably reach such values. The conversion happens once per row, before sorting, and not in every comparison, because the table is meant to stay interactive with very long lists. The keys hold `QString` copies, which share their data with the rows, so building them is cheap.

The parameter column should not change. Its keys are the parameter strings themselves, compared with the same `<` as before, so `sortedOrder` can become a template over the key type and serve both columns. It still returns a permutation of row indices, so neither caller has to apply it differently. The column checks also stay: `setRows` leaves the rows as given for a column such as -1, and `sort` returns early for it.

A test should pin the six-row example in both directions, once through `setRows` and once through `sort`, so that the two cannot drift apart. It should also cover two rows with the same slot and different parameters, to show that ties keep their order, and the pair "02" and "2". A parameter-column case with "P10" and "P2" should confirm that plain string order remains there. The header describes the sort as being by the column's text, which still holds since the text is the only input, but I still have to check that no existing test expects "10" before "2".

@@ -4,7 +4,8 @@
  * in a plain vector. setRows swaps the whole vector inside one model reset. The bulk setters
  * change only the marked rows and send one dataChanged for them. ParameterTable can order its rows
  * through a stable permutation, either when rows are set or from sort, which also moves persistent
- * indexes so selections follow their rows.
+ * indexes so selections follow their rows. Parameters order as strings; slots that are whole
+ * numbers order by value, after the empty slots and before any other slot text.
  */
 #include "templates/template_tables.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -20,22 +22,60 @@
     return QCoreApplication::translate("manage_tempBase", text);
 }
 
-// Rows ordered by one text field; the permutation first, ties kept in place.
-template <typename Row>
-std::vector<int> sortedOrder(const std::vector<Row>& rows, QString Row::*field,
-                             Qt::SortOrder order) {
+// What a slot text sorts by. The groups never mix: if numbers compared by value but "1a" compared
+// to them as a string, "2" would precede "10", "10" would precede "1a" and "1a" would precede "2".
+struct SlotKey {
+    enum Group { Empty, Number, Text };
+    Group group;
+    qlonglong number; // 0 outside the Number group
+    QString text;
+};
+
+SlotKey slotKey(const QString& slot) {
+    bool isNumber = false;
+    const qlonglong number = slot.toLongLong(&isNumber);
+    if (isNumber)
+        return {SlotKey::Number, number, slot};
+    return {slot.isEmpty() ? SlotKey::Empty : SlotKey::Text, 0, slot};
+}
+
+// The text comes last, so "02" and "2" have a fixed order and only identical slots are ties.
+bool operator<(const SlotKey& a, const SlotKey& b) {
+    return std::tie(a.group, a.number, a.text) < std::tie(b.group, b.number, b.text);
+}
+
+// The permutation that orders rows by their keys, one key per row; ties kept in place.
+template <typename Key>
+std::vector<int> sortedOrder(const std::vector<Key>& keys, Qt::SortOrder order) {
     // Indices 0..n-1 are sorted instead of the rows, so that setRows and sort can both apply the
     // same permutation.
-    std::vector<int> permutation(rows.size());
+    std::vector<int> permutation(keys.size());
     std::iota(permutation.begin(), permutation.end(), 0);
-    // Descending swaps the operands instead of negating the test, so equal texts stay in incoming
-    // order both ways. Texts compare as strings: slots "2", "10", "2" ascending give permutation
-    // [1, 0, 2].
+    // Descending swaps the operands instead of negating the test, so equal keys stay in incoming
+    // order both ways.
     std::stable_sort(permutation.begin(), permutation.end(), [&](int a, int b) {
-        return order == Qt::AscendingOrder ? rows[size_t(a)].*field < rows[size_t(b)].*field
-                                           : rows[size_t(b)].*field < rows[size_t(a)].*field;
+        return order == Qt::AscendingOrder ? keys[size_t(a)] < keys[size_t(b)]
+                                           : keys[size_t(b)] < keys[size_t(a)];
     });
     return permutation;
+}
+
+// The order of parameter rows by one column. Slots "2", "10", "2" ascending give permutation
+// [0, 2, 1]. The keys are built once per row, so no comparison has to parse a number.
+std::vector<int> parameterOrder(const std::vector<ParameterTable::Row>& rows, int column,
+                                Qt::SortOrder order) {
+    if (column == ParameterTable::ColSlot) {
+        std::vector<SlotKey> keys;
+        keys.reserve(rows.size());
+        for (const ParameterTable::Row& row : rows)
+            keys.push_back(slotKey(row.slot));
+        return sortedOrder(keys, order);
+    }
+    std::vector<QString> keys;
+    keys.reserve(rows.size());
+    for (const ParameterTable::Row& row : rows)
+        keys.push_back(row.parameter);
+    return sortedOrder(keys, order);
 }
 
 } // namespace
@@ -45,8 +85,7 @@
     list = std::move(rows);
     // Any other column, such as -1, leaves the rows in the order given.
     if (column == ColParameter || column == ColSlot) {
-        const std::vector<int> permutation =
-            sortedOrder(list, column == ColSlot ? &Row::slot : &Row::parameter, order);
+        const std::vector<int> permutation = parameterOrder(list, column, order);
         std::vector<Row> sorted;
         sorted.reserve(list.size());
         for (int from : permutation)
@@ -122,8 +161,7 @@
 void ParameterTable::sort(int column, Qt::SortOrder order) {
     if (column != ColParameter && column != ColSlot)
         return;
-    const std::vector<int> permutation =
-        sortedOrder(list, column == ColSlot ? &Row::slot : &Row::parameter, order);
+    const std::vector<int> permutation = parameterOrder(list, column, order);
     // A layout change keeps selections and persistent indexes, which a model reset would drop.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newRowOf(list.size());
